Asking the running engine for its recorders a second time invalidates the recorder pointers that the first call handed out, although the `RecordingEngine` interface promises that they live until `ShutdownEngine`. A client that refreshes its list while it still holds a recorder, perhaps for a track being written, ends up with a dangling pointer. Let the recorders be listed repeatedly while the engine runs: a recorder already handed out should stay usable and come back as the same pointer, even if a later call has less room. Starting the engine again or shutting it down still ends those pointers.

`ListRecorders` in `SystemRecordingEngine` asks the recording engine for its devices, calls `recorders_.clear()`, and then builds a new `SystemRecorder` for each device it got. The caller receives raw pointers to objects that `recorders_` owns, so the `clear()` frees everything an earlier call handed out. The comment there says so openly: pointers from a previous call dangle after this one. The interface comment in `recording_engine.h` says something else, namely that the pointers live until `ShutdownEngine`.

The devices themselves are not the cause. `recording::ListRecorders` returns pointers that stay valid until the engine shuts down, and the engine scans its adapters only at a start. Between a start and a shutdown, the same drive is therefore the same `CdRecorder` object in every listing. Only the thin wrapper around it is thrown away and rebuilt, and that rebuilding has no benefit, because a `SystemRecorder` holds nothing except the reference `device_`.

Take an engine with two recorders, A and B, and a first call with `max` 4. It returns 2, and `out` holds wrapper a for A and wrapper b for B. A second call with `max` 4 currently frees both and creates two new wrappers, so a caller who kept a now calls `VendorId()` on freed memory. The allocator may even place a new wrapper where an old one was, in which case the mistake seems to work for a while. With the new behaviour, the second call finds A and B already wrapped, and `out` holds a and b again.

A second call with less room is the more interesting case. With `max` 1 the engine reports only A, so the count is 1. Today the `clear()` still removes both wrappers, and b is gone although B is present and the engine is running. After the change `out[0]` is a, and b simply stays in `recorders_` without being handed out. This matches what already happens for `max` of 0 or less, where the function returns 0 before it touches any wrapper.

The fix is to look a device up among the existing wrappers and to create one only if there is none. I put that into a private helper, `WrapperFor`, which returns the known wrapper or appends a new one. `ListRecorders` then writes its result to `out[i]` for each device in the order the engine reported. The order inside `recorders_` becomes the order of first listing, and the vector can hold more wrappers than a given call has room for, so `out` must be filled from `devices` and not by copying `recorders_`.

For the comparison I use the identity of the device object, through a small `Wraps` member on `SystemRecorder`. Vendor and product strings are no use, since two drives of the same model share them. The SCSI address from `Address()` would also separate the drives, but the wrapper refers to an object, and whether it still refers to the right object is exactly the question. Comparing the addresses of the two `CdRecorder` objects answers that directly and copies nothing.

I consider two other approaches and reject both. Keeping the old wrappers in a second vector until shutdown would stop the dangling, but each refresh would add another set, and one drive would then be known under several pointers, so a client could not compare its current selection with a new list. Remembering the first result and returning it without asking the engine would tie later calls to the `max` of the first one. A first call with `max` 1 followed by one with `max` 4 has to return B as well, and with the lookup it does: a is found, and b is created at that point.

Identity by object address is only safe while the devices live. `InitEngine` shuts a running engine down and builds its devices anew, and a new device may occupy the memory of an old one. `InitEngine` already clears `recorders_` before it calls the recording engine, and that line now carries more weight than before, because without it the lookup could find a wrapper from the previous run. The line stays, and I rewrite its comment to give this reason. `ShutdownEngine` also clears the wrappers first, and that remains as it is.

The storage needs no change. `recorders_` is a vector of `std::unique_ptr`, so growing it moves the owning pointers and leaves the wrappers where they are. That matters more now, since a later listing can append while earlier pointers are in use. The search is linear, which is fine for the handful of recorders a machine has. If an allocation fails halfway through a listing, the wrappers handed out earlier survive, whereas today they are already gone by then.

I do not claim any thread safety beyond this. The engine's client writes tracks on a worker thread, and a new listing no longer destroys the wrapper whose `WriteTrackFromFile` is running. `recorders_` itself still has no lock, however, so listing, starting and shutting down should stay on one thread. Existing clients should notice nothing: `CRecorderManager` lists its recorders after a successful `InitEngine`, and a first listing after a start gives the same count and order as today.

A test can run the system engine over an emulated transport with two recorders. It should list twice and expect equal pointers, then list with `max` 1 and check that the second recorder's earlier pointer still answers `ProductId()`. It should also list with `max` 1 first and 2 afterwards, and expect the first pointer unchanged with the second recorder added. After another `InitEngine`, a new listing must give working recorders. That last test must not require the pointers to differ from the old ones, because the allocator is free to reuse the memory.

@@ -5,6 +5,7 @@
 #include "recording/engine.h"
 #include "recording/write/tao_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::authoring {
@@ -16,6 +17,9 @@
 class SystemRecorder final : public EngineRecorder {
 public:
     explicit SystemRecorder(recording::CdRecorder& device) : device_(device) {}
+    // True when this wraps that very device object. Two drives of one model share their vendor and
+    // product, but never the object, which stays in place for as long as the engine runs.
+    bool Wraps(const recording::CdRecorder& device) const { return &device_ == &device; }
     std::string VendorId() const override { return device_.vendor; }
     std::string ProductId() const override { return device_.product; }
     platform::DeviceNodes Nodes() const override { return device_.nodes; }
@@ -33,11 +37,14 @@
     }
 
 private:
-    // This holds a reference to a device the engine owns. A wrapper must not be used once the
-    // engine has shut down.
+    // This holds a reference to a device the engine owns. A wrapper stays usable however often the
+    // recorders are listed, but must not be used once the engine has shut down.
     recording::CdRecorder& device_;
 };
 
+// Runs the process-wide engine and hands out its recorders. Between a start and the next start or
+// shutdown each recorder has one wrapper, made when it is first listed, so a client may list the
+// recorders again at any time and compare the pointers with those it already holds.
 class SystemRecordingEngine final : public RecordingEngine {
 public:
     // Destroying the engine object also shuts the engine down. The recorder wrappers are freed
@@ -46,8 +53,9 @@
 
     int InitEngine(int scanAllLuns, int sixteenTargets, int throwOnFailure) override
     {
-        // Wrappers from an earlier listing are dropped before the engine starts again, so only
-        // recorders listed after this start are handed out.
+        // A start builds the engine's devices anew, and a new device may land in the memory of an
+        // old one. The wrappers are dropped first, so that a listing after this start can't take a
+        // wrapper of the previous run for one of its own.
         recorders_.clear();
         return recording::InitEngine(scanAllLuns, sixteenTargets, throwOnFailure);
     }
@@ -67,13 +75,12 @@
         // valid.
         std::vector<recording::CdRecorder*> devices(size_t(max), nullptr);
         const int count = recording::ListRecorders(devices.data(), max);
-        // Each listing replaces all earlier wrappers, so pointers handed out by a previous call
-        // dangle after this one.
-        recorders_.clear();
+        // A recorder listed before keeps its wrapper, so pointers handed out by a previous call
+        // stay valid after this one. That also holds for a recorder this call has no room for.
         for (int i = 0; i < count; ++i) {
-            recorders_.push_back(std::make_unique<SystemRecorder>(*devices[size_t(i)]));
-            // The caller gets non-owning pointers, so `out` needs room for count entries.
-            out[i] = recorders_.back().get();
+            // The caller gets non-owning pointers, so `out` needs room for count entries. They
+            // follow the engine's order, not the order in which the wrappers were made.
+            out[i] = WrapperFor(*devices[size_t(i)]);
         }
         return count;
     }
@@ -92,8 +99,22 @@
     }
 
 private:
+    // The wrapper of a device the engine listed: the one made at an earlier listing, or a new one
+    // when the device is listed for the first time since the start.
+    SystemRecorder* WrapperFor(recording::CdRecorder& device)
+    {
+        const auto known =
+            std::find_if(recorders_.begin(), recorders_.end(),
+                         [&device](const auto& wrapper) { return wrapper->Wraps(device); });
+        if (known != recorders_.end())
+            return known->get();
+        recorders_.push_back(std::make_unique<SystemRecorder>(device));
+        return recorders_.back().get();
+    }
+
+    // One wrapper for each recorder listed since the start, in the order of their first listing.
     // Each wrapper sits in its own allocation, so the pointers given out stay put as the vector
-    // grows.
+    // grows at a later listing.
     std::vector<std::unique_ptr<SystemRecorder>> recorders_;
 };
 
